Safe area layouts go stale or wrong after some screen changes. If the first registered SafeAreaHelper is inactive, no other helper polls the screen. A helper with UpdateOnResolutionChange that is disabled during a resize comes back with its old fit. In scale mode, repeated fits keep shrinking the content's local z, and a canvas without a size gives the edge panels invalid anchors. Polling should work while any helper is active, and a returning helper should catch up if the screen no longer matches. Refits should start from the authored depth, and a canvas without a size should leave the layout untouched.

Three of the four symptoms share a cause: the fitting code assumes that the helper at the front of the list is running, that each helper hears every notice, and that the canvas always has a size. I want to remove these assumptions without touching the class's declaration, because the change has to stay inside this one source file. New state therefore goes into the anonymous namespace, and the public Apply functions keep their signatures.

Polling comes first. Update erases dead entries from `helpers` and then returns unless `helpers.front()` is this helper. Being alive is not the same as being updated, though. A helper on a deactivated object keeps a live Ref, so it stays at the front, but the engine does not call its Update. All other helpers see that they are not the front and return. Neither the orientation nor the size nor the safe rect is compared until that first object is active again.

The fix is to let the first helper that is active and enabled do the polling. `Behaviour::isActiveAndEnabled()` answers exactly that, so a small `PollingHelper` function walks the list and returns the first match. Moving inactive helpers to the back of the list would also work, but static queries probably depend on the list order, so I prefer to leave it alone. If the front helper wakes up again in the middle of a frame, two helpers may both poll in that frame. The second one finds the shared last-seen values already updated, so nothing is signalled twice.

The second problem is the helper that was away. OnEnable subscribes to `ResolutionChecker::OnScreenResolutionChanged`, and OnDisable presumably drops that subscription, since enabling uses `listener_` to tell whether one is live. A resize that happens in between is not delivered later. OnEnable only subscribes again and compares nothing, so the content keeps the anchors of the old screen until the next notice.

To know whether a returning helper is out of date, I need to remember what its last fit was made from. That is the safe rect and the canvas size in pixels, which I put in a small `FitInputs` value with a defaulted equality. ApplySafeArea stores it per helper in `lastInputs`, keyed by the helper's address. It stores it before the tests that can end a fit early, so a helper whose fit was skipped can still notice later that the situation has changed. OnDestroy erases the entry, and the reset handler clears the whole table.

Refitting every helper each time it is enabled would need no table, but it would overwrite anything that other code has done to the content since the last fit, even when the screen is the same. It would also force canvas layouts in scale mode for nothing. With the comparison, a helper that is merely hidden and shown again is left as it is.

I do not want to fit directly inside OnEnable. Activation calls the components of an object one after another, so the Canvas beside the helper may not be enabled yet at that moment. The scale fit reads a local position after `ForceUpdateCanvases`, and a canvas that is not yet enabled would probably keep its old rectangle during that call. OnEnable therefore only puts the helper into `returned`, and the polling helper deals with that list at the end of its Update. The cost is that a helper enabled after that point in a frame may be drawn once with its old fit, which I accept.

The catch-up step runs after the ordinary checks on purpose. If the poll has just refitted a returning helper, its stored inputs already match and it is not fitted a second time. The list is moved out with `std::exchange` before the loop, so a fit that toggles helpers cannot change the list being walked. A helper that has gone inactive again is skipped, because its next OnEnable puts it back. A helper that has never been through ApplySafeArea has no entry in the table and is not queued. Helpers with `UpdateOnResolutionChange` off leave OnEnable early, so they still do not follow resizes this way.

A concrete case: a helper fits a safe rect of 0, 100, 1080, 2200 on a 1080 x 2400 canvas, which gives y anchors of about 0.042 and 0.958. It is then disabled while the screen becomes 1080 x 1920 with a full safe rect. Today it comes back with 0.042 and 0.958 and keeps them. With the new code, the stored inputs differ from the current ones, so the next poll refits it and the anchors become 0 and 1.

The third problem is the depth drift. RestoreAuthored writes back anchors, offsets and scale but not the position, while the scale fit ends by setting the local position to `p * f`, including z. The offsets bring x and y back, but nothing brings z back. With an authored z of 10 and a factor of 2200 / 2400, the first fit gives about 9.17, the second about 8.40, and so on. The header promises that repeated fits do not drift. This also matters more once returning helpers cause additional fits.

I restore only z, through `SetAnchoredPosition3D` with the anchored x and y that the offsets have just produced. Writing back the whole recorded local position would be wrong, because x and y depend on the parent's rectangle and that may have changed size since the recording. With this, every run of ApplySafeArea in the example gives about 9.17. The plain anchor mode gets the authored z back as well, which matches how its anchors are already treated. Calling `ApplyMainSafeArea_Scale` directly still multiplies the current scale and depth, so its comment now mentions both.

The last problem is the canvas without a size. The main fit checks for it, but the four edge panel functions divide straight away. With a canvas of 0 x 0 and an empty safe rect, `a.x / s.x` is 0 / 0, so the top panel gets NaN anchors. ApplySafeArea has also already restored the authored content by then, which throws away a good fit. I let `FitInputs::Usable` decide once in ApplySafeArea, before anything is restored, and again in each panel function because those are public. The fractions move into `Min`, `Max` and `Scale` with the same arithmetic, so a canvas with a size gets the same anchors as before.

In the scale fit I keep reading the inputs after the second forced layout, where the rect and size are read now. Reading them at the top would be tidier, but it could give a different result if a canvas only learns its new pixel size when it is placed. I have not confirmed how `pixelRect` is computed, so keeping the order is the safe choice.

Tests should pin four things. With two helpers and the first one deactivated, a screen change should raise its signal once. A helper disabled across a resize should have the new anchors after it is enabled and one update has run, while one that returns to an unchanged screen should keep a manual change to its content. Two scale fits in a row should give the same z and scale. A fit with a canvas of 0 x 0 should leave the content and panel anchors exactly as they were.

@@ -1,14 +1,18 @@
 /*
  * Fits interface content to the screen's safe rect by turning its pixels into anchor fractions of
- * the canvas. Helpers register in one shared list, and the first live one polls the screen in
+ * the canvas. Helpers register in one shared list, and the first active one polls the screen in
  * Update for all of them; what it finds updates the shared last-seen values and then raises a
- * signal or refits every helper. ApplySafeArea is the entry point of a fit: it records the
- * authored layout once, restores it, fits the content and then stretches the edge panels. Two
- * small components at the end adjust a canvas scale and a panel width when enabled.
+ * signal or refits every helper. The same poll refits a helper that comes back from being disabled
+ * and whose last fit no longer matches the screen. ApplySafeArea is the entry point of a fit: it
+ * notes what the fit is made from, records the authored layout once, restores it, fits the content
+ * and then stretches the edge panels. Two small components at the end adjust a canvas scale and a
+ * panel width when enabled.
  */
 #include "TolvanPlugins/ResolutionChecker/SafeAreaHelper.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/Utils/Extensions.h"
 #include "TolvanPlugins/ResolutionChecker/ResolutionChecker.h"
@@ -27,6 +31,30 @@
 eng::Rect SafeAreaHelper::lastSafeArea{0, 0, 0, 0};
 
 namespace {
+// What a fit is made from: the safe rect and the canvas size, both in pixels.
+struct FitInputs {
+  eng::Rect area;
+  eng::Vec2 canvas;
+
+  // A canvas without a size has no fractions to give; dividing by it would yield NaN or infinity.
+  bool Usable() const { return canvas.x > 0 && canvas.y > 0; }
+  // The corners of the safe rect as fractions of the canvas. On a 1080 x 2400 canvas with a safe
+  // rect at 0, 100 of 1080 x 2200, they are 0, 0.042 and 1, 0.958.
+  eng::Vec2 Min() const { return {area.x / canvas.x, area.y / canvas.y}; }
+  eng::Vec2 Max() const { return {(area.x + area.width) / canvas.x, (area.y + area.height) / canvas.y}; }
+  // The smaller ratio serves both axes, so the content keeps its proportions: 1080 x 2200 inside
+  // 1080 x 2400 gives min(1, 0.917) = 0.917.
+  float Scale() const { return std::min(area.width / canvas.x, area.height / canvas.y); }
+
+  bool operator==(const FitInputs&) const = default;
+};
+
+// What ApplySafeArea last saw for each helper, noted even when it then made no fit.
+std::unordered_map<const SafeAreaHelper*, FitInputs> lastInputs;
+// Helpers enabled again since the last poll. They may have missed a size notice, so the next poll
+// compares their last inputs with the screen.
+std::vector<eng::Ref<SafeAreaHelper>> returned;
+
 const bool kReset = eng::OnReset([] {
   SafeAreaHelper::onOrientationChange.Clear();
   SafeAreaHelper::onResolutionChange.Clear();
@@ -36,10 +64,20 @@
   SafeAreaHelper::lastOrientation = eng::ScreenOrientation::Portrait;
   SafeAreaHelper::lastResolution = {0, 0};
   SafeAreaHelper::lastSafeArea = {0, 0, 0, 0};
+  lastInputs.clear();
+  returned.clear();
 });
 
 bool SameRect(const eng::Rect& a, const eng::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The helper that polls for all: the first one in the list that gets updates. Inactive ones are
+// passed over, since their Update does not run and the others would wait for them in vain.
+SafeAreaHelper* PollingHelper() {
+  for (auto& h : SafeAreaHelper::helpers)
+    if (h && h->isActiveAndEnabled()) return h.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -108,6 +146,10 @@
   listener_ = ResolutionChecker::OnScreenResolutionChanged.Add([self] {
     if (self) self->resChanged_listener();
   });
+  // Size notices sent while the helper was disabled are lost. The check waits for the next poll,
+  // because the canvas on the same object may not be enabled yet at this point. A helper without
+  // noted inputs has not been fitted so far and is left to Start.
+  if (lastInputs.contains(this)) returned.emplace_back(this);
 }
 
 void SafeAreaHelper::OnDisable() {
@@ -118,6 +160,7 @@
 void SafeAreaHelper::OnDestroy() {
   OnDisable();
   std::erase_if(helpers, [this](auto& h) { return !h || h.get() == this; });
+  lastInputs.erase(this);
 }
 
 void SafeAreaHelper::resChanged_listener() {
@@ -125,21 +168,32 @@
 }
 
 void SafeAreaHelper::Update() {
-  // Dead entries go first, otherwise one at the front would keep every other helper from polling.
-  // Only the front helper goes on, so each change is signalled once.
+  // Dead entries are dropped here, and only the first active helper goes on, so each change is
+  // signalled once.
   std::erase_if(helpers, [](auto& h) { return !h; });
-  if (helpers.empty() || helpers.front().get() != this) return;
-  // Off mobile only the size is compared, and refits come through the ResolutionChecker listener
-  // instead.
-  if (!eng::Application::isMobilePlatform()) {
+  if (PollingHelper() != this) return;
+  if (eng::Application::isMobilePlatform()) {
+    if (eng::Screen::orientation() != lastOrientation) OrientationChanged();
+    // Checked apart from the orientation, since this is the branch that refits the helpers;
+    // OrientationChanged only signals.
+    if (!SameRect(GetSafeArea(), lastSafeArea)) SafeAreaChanged();
+  } else {
+    // Off mobile only the size is compared, and refits come through the ResolutionChecker listener
+    // instead.
     const eng::Vec2 size = eng::Screen::size();
     if (size.x != lastResolution.x || size.y != lastResolution.y) ResolutionChanged();
-    return;
-  }
-  if (eng::Screen::orientation() != lastOrientation) OrientationChanged();
-  // Checked apart from the orientation, since this is the branch that refits the helpers;
-  // OrientationChanged only signals.
-  if (!SameRect(GetSafeArea(), lastSafeArea)) SafeAreaChanged();
+  }
+  // Comes last, so a helper that was refitted just above already matches and is not fitted twice.
+  // The list is moved out first, since a fit may enable helpers and so add to it.
+  auto waiting = std::exchange(returned, {});
+  for (auto& h : waiting) {
+    // One that is inactive again is queued anew by its next OnEnable.
+    if (!h || !h->isActiveAndEnabled()) continue;
+    const auto seen = lastInputs.find(h.get());
+    if (seen == lastInputs.end()) continue;
+    // An unchanged screen leaves the layout alone, with whatever else was done to it meanwhile.
+    if (!(seen->second == FitInputs{GetSafeArea(), h->CanvasPixels()})) h->ApplySafeArea();
+  }
 }
 
 void SafeAreaHelper::OrientationChanged() {
@@ -186,15 +240,25 @@
 void SafeAreaHelper::RestoreAuthored() {
   if (!authored_ || !safeAreaTransform) return;
   auto* c = safeAreaTransform.get();
-  // Anchors, offsets and scale are written back; the recorded position is not.
+  // Anchors, offsets, scale and depth are written back. The recorded x and y are not, since they
+  // depend on the parent's size at the time; the offsets place the content instead.
   c->SetAnchors(authored_->anchorMin, authored_->anchorMax);
   c->SetOffsetMin(authored_->offsetMin);
   c->SetOffsetMax(authored_->offsetMax);
   c->SetLocalScale(authored_->scale);
+  // The scale fit multiplies z, which no offset covers, so without this it would shrink each time.
+  const eng::Vec2 at = c->anchoredPosition();
+  c->SetAnchoredPosition3D({at.x, at.y, authored_->position.z});
 }
 
 void SafeAreaHelper::ApplySafeArea() {
+  // Noted before the tests below, so a helper whose fit is skipped can still tell later that the
+  // screen has changed.
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  lastInputs[this] = in;
   if (!IsSafeArea()) return;
+  // Tested before anything is restored, so the layout in place survives a canvas without a size.
+  if (!in.Usable()) return;
   if (safeAreaTransform) {
     // Recording must come before restoring, and both before the fit, which changes the very values
     // they handle.
@@ -215,12 +279,8 @@
 
 void SafeAreaHelper::ApplyMainSafeArea() {
   if (!safeAreaTransform) return;
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  if (s.x <= 0 || s.y <= 0) return;
-  // On a 1080 x 2400 canvas with a safe rect at 0, 100 of 1080 x 2200, the anchors become 0, 0.042
-  // and 1, 0.958.
-  safeAreaTransform->SetAnchors({a.x / s.x, a.y / s.y}, {(a.x + a.width) / s.x, (a.y + a.height) / s.y});
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (in.Usable()) safeAreaTransform->SetAnchors(in.Min(), in.Max());
 }
 
 void SafeAreaHelper::ApplyMainSafeArea_Scale() {
@@ -238,15 +298,13 @@
     c->SetOffsetMax(authored_->offsetMax);
   }
   eng::Canvas::ForceUpdateCanvases();
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  if (s.x <= 0 || s.y <= 0) return;
-  // The smaller ratio serves both axes, so the content keeps its proportions: 1080 x 2200 inside
-  // 1080 x 2400 gives min(1, 0.917) = 0.917.
-  const float f = std::min(a.width / s.x, a.height / s.y);
+  // Read after the forced layouts, so the canvas has taken its place on the current screen.
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (!in.Usable()) return;
+  const float f = in.Scale();
   const eng::Vec3 scale = c->localScale();
-  // Multiplies the current scale, so the authored scale must be restored first, as ApplySafeArea
-  // does; two runs without that would give 0.917 * 0.917 = 0.84.
+  // Multiplies the current scale and depth, so the authored ones must be restored first, as
+  // ApplySafeArea does; two runs without that would give 0.917 * 0.917 = 0.84.
   c->SetLocalScale({scale.x * f, scale.y * f, 1});
   c->SetLocalPosition({p.x * f, p.y * f, p.z * f});
 }
@@ -257,25 +315,22 @@
 
 // The top and bottom panels span only the safe width, and the left and right ones only the safe
 // height, so the four never overlap and the corners stay uncovered.
+// Each keeps its anchors while the canvas has no size.
 void SafeAreaHelper::ApplyTopSafeArea() {
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  Zone(TopSafeZoneRT.get(), {a.x / s.x, (a.y + a.height) / s.y}, {(a.x + a.width) / s.x, 1});
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (in.Usable()) Zone(TopSafeZoneRT.get(), {in.Min().x, in.Max().y}, {in.Max().x, 1});
 }
 void SafeAreaHelper::ApplyBottomSafeArea() {
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  Zone(BottomSafeZoneRT.get(), {a.x / s.x, 0}, {(a.x + a.width) / s.x, a.y / s.y});
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (in.Usable()) Zone(BottomSafeZoneRT.get(), {in.Min().x, 0}, {in.Max().x, in.Min().y});
 }
 void SafeAreaHelper::ApplyLeftSafeArea() {
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  Zone(LeftSafeZoneRT.get(), {0, a.y / s.y}, {a.x / s.x, (a.y + a.height) / s.y});
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (in.Usable()) Zone(LeftSafeZoneRT.get(), {0, in.Min().y}, {in.Min().x, in.Max().y});
 }
 void SafeAreaHelper::ApplyRightSafeArea() {
-  const eng::Rect a = GetSafeArea();
-  const eng::Vec2 s = CanvasPixels();
-  Zone(RightSafeZoneRT.get(), {(a.x + a.width) / s.x, a.y / s.y}, {1, (a.y + a.height) / s.y});
+  const FitInputs in{GetSafeArea(), CanvasPixels()};
+  if (in.Usable()) Zone(RightSafeZoneRT.get(), {in.Max().x, in.Min().y}, {1, in.Max().y});
 }
 
 // ---- canvas fitting ----
